The window benchmark times one thing: logging on and showing a large folder for the first time. It says nothing about what a user does next with that folder open. Please also report, for the same folder, how long a refresh on the open connection takes and how long sorting the rows by name takes, each until the rows are painted and each with its own longest event loop pause. The existing output lines must keep their wording and meaning. The benchmark should exit with 1 when the best refresh or sort does not leave the whole folder shown, or when that sort leaves names out of order.

Today `ListInWindow` does a single piece of work. It starts the clock, calls `pane.Connect` on "/list", repaints the viewport and stops the clock. Then it counts the rows, disconnects and returns one `WindowRun`. The session is open and the folder is on screen at that moment, but nothing more is measured before `pane.Disconnect()`.

That leaves two costs unknown. The first is a refresh: the pane replaces all its rows while the old ones are still shown, without a logon. The second is a sort: it never talks to the server, so whatever it costs is spent on the window's own thread. With 100000 rows, both are operations where a slow model reset or an expensive comparison would be felt, and the present figures cannot show it.

The first-listing figure cannot stand in for the refresh, because it includes connecting and logging on. A refresh timed on the same connection shows what the listing and the rows cost by themselves. If the two figures lie close together, the logon hardly matters for that folder. If they lie far apart, the comparison with the command-line program should be read with that in mind.

I keep all steps inside one logon instead of opening a window per step. A refresh needs an open connection and a filled list, and the first step has just produced both. A separate window for each step would repeat the expensive listing without measuring anything new, and for 100000 files that would lengthen the benchmark considerably.

The timing code is currently written out once around `pane.Connect`. Copying it for two more steps would invite the copies to drift apart, so I turn it into a local lambda, `timed`, which takes the step to run. It resets the pause, starts the clock, runs the step, repaints, and fills in a `WindowRun`. The first listing goes through it too, so its figure is obtained in the same way as the others.

The pause needs some care. The 10 ms ticker writes its maximum into `run.longestPauseMs`, and that works only because there is a single run. With several steps the maximum has to belong to the step being timed, so it becomes the local `longestPauseMs`, set to 0 at the start of each step. The closing `sinceTick.elapsed()` stays essential: if no event is dispatched during a sort, the ticker never fires and that last reading is the entire pause.

Between steps, the window may still hold work that the previous one left behind, such as a delayed layout or a paint. `timed` therefore calls `QApplication::processEvents()` before it resets the pause and starts the clock. Otherwise part of the first listing could be charged to the refresh. For the first step this call should find little to do, and it happens outside the measured time.

For the refresh I call `pane.RefreshRemote()` rather than the view's `Refresh()`. The view's function returns nothing, while the pane's returns a `bool`, which is false when the listing failed. That matters because the rows alone might not reveal a failure if the old ones stayed on screen. The sort uses `pane.SortRows(kRemoteColumnName, true)`. Folders with more than 99 items keep the server's order reversed, so an ascending sort by name probably has real reordering to do here.

Name is the right column for this folder. The files are probably empty and created within moments of each other, so sizes and dates would mostly compare equal and say little about a realistic sort. `SortRows` returns nothing, so success has to be judged from the result: the usual row count must hold, and `std::is_sorted` must find `pane.rows()` in ascending name order. That check runs after `timed` has returned, so its pass over the rows is not part of the reported time.

Keeping the best of several runs also has to work per step. Today the main function chooses the fastest window run but takes the longest pause over all runs. `KeepBest` applies the same two rules to one step. Suppose the first refresh takes 2.0 s with a 40 ms pause and the second takes 1.5 s with a 25 ms pause. The result is 1.5 s and 40 ms. Choosing the whole faster record would report 25 ms and hide the worse pause.

For the first listing the output is unchanged in form. If its best time is 3.00 s and the command-line program needs 1.50 s, the line still shows 3.00 s and 2.00 times the CLI, followed by the existing pause line. That pause continues to cover the logon and first listing alone, so it can still be compared with earlier results. Under the present lines the report then ends. With the new ones, the refresh and sort lines follow, each with its time, rows and pause.

The two new lines use three decimals instead of two. Sorting a small folder may take only a few milliseconds, and 0.004 s would appear as 0.00 s in the existing format. I leave the existing line at two decimals, since anything that reads it should find what it finds now.

The exit status has to cover the new steps. Today it requires a good CLI run and a good best window run. It will also require that the best refresh and the best sort are good. For example, if a refresh returns false almost immediately, it becomes the fastest refresh, its `ok` is false, and the program returns 1 even though the first listing was fine. If the connection itself fails, the refresh cannot succeed and the row count cannot match, so that case is not mistaken for a good sort. The rule for selecting the best run is the one the first listing already has.

To check the result, I would run it with a small count such as 200 and then with the default. Both should print the old lines first and then the two new ones, each with the full row count, and exit with 0. The sort's pause should come out close to its time, because little else can run during it; a much smaller pause would suggest that the ticker is not being reset or read correctly. The comment at the top also has to change, since it describes one listing per run and one pause figure.

@@ -1,7 +1,9 @@
 // How long a folder of many files takes to appear in the main window's remote list, beside the
-// time `brindleftp-cli ls` needs for it, and how long the window's event loop stood still
-// meanwhile. pyftpdlib serves the folder on 127.0.0.1; each figure is the best of REPEAT runs
-// (3), each a fresh logon and listing. Usage: QT_QPA_PLATFORM=offscreen ui_listing_bench [COUNT]
+// time `brindleftp-cli ls` needs for it, how long the list then takes to refresh on the open
+// connection and to sort by name, and how long the window's event loop stood still during each.
+// pyftpdlib serves the folder on 127.0.0.1; each time is the best of REPEAT runs (3), each a
+// fresh logon and listing (in the window with a refresh and a sort after it), and each pause is
+// the longest of all the runs. Usage: QT_QPA_PLATFORM=offscreen ui_listing_bench [COUNT]
 // (100000 files by default).
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +50,7 @@
     return 0;
 }
 
+// One step in the window, from its start until the rows are painted.
 struct WindowRun {
     bool ok = false;
     int rows = 0;
@@ -55,8 +58,15 @@
     qint64 longestPauseMs = 0;
 };
 
-// Logs on and lists the folder in the remote list of a shown window, until the rows are painted.
-WindowRun ListInWindow(const std::string& host, int count) {
+// The steps after one another in one window, on one connection.
+struct WindowRuns {
+    WindowRun list;     // the logon and the first listing
+    WindowRun refresh;  // the folder listed again on the open connection
+    WindowRun sort;     // the rows ordered by name
+};
+
+// Logs on and lists the folder in the remote list of a shown window, then refreshes and sorts it.
+WindowRuns ListInWindow(const std::string& host, int count) {
     QtUserInterfaceServices ui;
     QtProcessLauncher launcher(ui);
     QWidget window;
@@ -70,27 +80,63 @@
     QApplication::processEvents();
 
     // The longest time between two ticks of a 10 ms timer: how long the window did not answer.
-    WindowRun run;
+    qint64 longestPauseMs = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestPauseMs = std::max(run.longestPauseMs, sinceTick.restart());
+        longestPauseMs = std::max(longestPauseMs, sinceTick.restart());
     });
     sinceTick.start();
     ticker.start();
 
-    const Clock::time_point start = Clock::now();
-    run.ok = pane.Connect(host, "test", "secret", "/list", false);
-    view->view()->viewport()->repaint();
-    run.seconds = SecondsSince(start);
-    run.longestPauseMs = std::max(run.longestPauseMs, sinceTick.elapsed());
+    // Runs one step; it is ok when it says so and the whole folder is shown after it.
+    const auto timed = [&](const auto& step) {
+        // What the step before left for the window to do does not count for this one.
+        QApplication::processEvents();
+        longestPauseMs = 0;
+        sinceTick.restart();
+        WindowRun run;
+        const Clock::time_point start = Clock::now();
+        run.ok = step();
+        view->view()->viewport()->repaint();
+        run.seconds = SecondsSince(start);
+        run.longestPauseMs = std::max(longestPauseMs, sinceTick.elapsed());
+        run.rows = view->view()->model()->rowCount();
+        run.ok = run.ok && run.rows == count;
+        return run;
+    };
+
+    WindowRuns runs;
+    runs.list = timed([&] { return pane.Connect(host, "test", "secret", "/list", false); });
+    runs.refresh = timed([&] { return pane.RefreshRemote(); });
+    runs.sort = timed([&] {
+        pane.SortRows(kRemoteColumnName, true);
+        return true;
+    });
     ticker.stop();
-    run.rows = view->view()->model()->rowCount();
-    run.ok = run.ok && run.rows == count;
+    // Looked at after the clock stopped: the check is not part of the sort's time.
+    runs.sort.ok = runs.sort.ok &&
+                   std::is_sorted(pane.rows().begin(), pane.rows().end(),
+                                  [](const RemotePaneItem& a, const RemotePaneItem& b) {
+                                      return a.name < b.name;
+                                  });
     pane.Disconnect();
     pane.session().SetIdleInterface(nullptr);
-    return run;
+    return runs;
+}
+
+// Keeps the faster of two runs of a step in `best`, with the longest pause of both.
+void KeepBest(WindowRun& best, const WindowRun& run) {
+    const qint64 longestPauseMs = std::max(best.longestPauseMs, run.longestPauseMs);
+    best = run.seconds < best.seconds ? run : best;
+    best.longestPauseMs = longestPauseMs;
+}
+
+// One line for a step that follows the first listing.
+void PrintStep(const char* label, const WindowRun& best) {
+    std::printf("%-21s %.3f s (%d rows shown), longest pause %lld ms\n", label, best.seconds,
+                best.rows, static_cast<long long>(best.longestPauseMs));
 }
 
 }  // namespace
@@ -146,22 +192,25 @@
     char name[] = "ui_listing_bench";
     char* qtArgv[] = {name, nullptr};
     QApplication application(qtArgc, qtArgv);
-    WindowRun bestWindow;
-    bestWindow.seconds = 1e9;
-    qint64 longestPause = 0;
+    WindowRuns best;
+    best.list.seconds = best.refresh.seconds = best.sort.seconds = 1e9;
     for (int i = 0; i < repeat; ++i) {
-        const WindowRun run = ListInWindow(host, count);
-        longestPause = std::max(longestPause, run.longestPauseMs);
-        bestWindow = run.seconds < bestWindow.seconds ? run : bestWindow;
+        const WindowRuns runs = ListInWindow(host, count);
+        KeepBest(best.list, runs.list);
+        KeepBest(best.refresh, runs.refresh);
+        KeepBest(best.sort, runs.sort);
     }
     std::printf("window's remote list: %.2f s (%d rows shown), %.2f times the CLI\n",
-                bestWindow.seconds, bestWindow.rows, bestWindow.seconds / bestCli.seconds);
+                best.list.seconds, best.list.rows, best.list.seconds / bestCli.seconds);
     std::printf("longest pause of the window's event loop: %lld ms\n",
-                static_cast<long long>(longestPause));
+                static_cast<long long>(best.list.longestPauseMs));
+    PrintStep("refresh of the list:", best.refresh);
+    PrintStep("sort by name:", best.sort);
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(work);
-    const bool ok = bestCli.status == 0 && bestCli.lines == count && bestWindow.ok;
+    const bool ok = bestCli.status == 0 && bestCli.lines == count && best.list.ok &&
+                    best.refresh.ok && best.sort.ok;
     return ok ? 0 : 1;
 }
